Calling loadLibrary while vendor libraries are still loaded replaces their entries without shutting them down or closing them. A library that the configuration no longer lists stays loaded, and one that can no longer be opened still counts as loaded. The same loss happens when ProcessDispatcher replaces its own dispatcher because the configuration path changed.

Please make both cases unload the old libraries properly first. An unreadable configuration must still leave everything loaded. It is fine that adapter handles from before a reload are forgotten, as they are after freeLibrary, so callers reopen their adapters.

The present loadLibrary reads the configuration, then walks its entries and fills one library slot per entry through loadEntry. Nothing in that walk asks whether the slot already holds a loaded library. On the first call this is harmless, because no slot has been loaded yet. On a second call without a freeLibrary in between, each slot is written over while the vendor library behind it is still running.

The first loss happens in loadEntry, which assigns the result of loader_->open straight to entry.handle. The earlier handle is gone at that point, so nobody can close it any more, and the library's FreeLibraryHandler is never called for that load. Say the configuration lists libraries A and B, and loadLibrary runs twice before one freeLibrary. A is then opened twice and closed once, and B likewise.

The second loss concerns a library that no longer opens. loadEntry returns as soon as the handle is null, before anything sets entry.status. If the slot was kLoaded from the earlier call, it stays kLoaded with a null handle and the entry points of the previous load. A later freeLibrary then calls FreeLibraryHandler through those old pointers and passes the null handle to loader_->close. The same stale kLoaded can survive when a library registers without a version or load handler, because those branches leave the status as it was.

The third loss concerns a shorter list. If the second configuration names only A, the loop touches slot 0 and stops. Slot 1 still says kLoaded for B, although the configuration no longer mentions it. The caller asked for the libraries in the file and gets one more.

I want a reload to behave like freeLibrary followed by a fresh load. The simplest way to say that is to call freeLibrary from loadLibrary. It already contains the right sequence for a loaded library: call FreeLibraryHandler when there is one, close the handle, empty the entry points and set kFailedOrUnloaded. On a first load no entry is kLoaded, so the call does nothing to the slots, and a library that fails to open still ends as kNeverLoaded.

The position of that call matters. It has to come after ReadWholeFile succeeds, because an unreadable configuration returns HBA_STATUS_ERROR before any slot is touched, and a caller should not lose working libraries to a missing file. It also has to come before the loop, and not once per slot inside it. Suppose the file is reordered from A, B to B, A. Unloading slot by slot would start B in slot 0 while the old B still sits in slot 1, and would then call B's FreeLibraryHandler after its new LoadLibraryHandler. With a real dynamic loader both opens probably reach the same library, so the fresh B would be shut down under its new slot.

I also considered keeping a library that is already loaded from the same path and skipping its reload. That would preserve open adapters, but it would turn loadLibrary into a comparison of two configurations, and a caller who reloads to restart a misbehaving library would get nothing. Unloading everything first is easier to predict, so I choose that.

The consequence for callers is that open handles do not survive a reload. A vendor handle belongs to the session that FreeLibraryHandler ends, so keeping it in open_handles_ would map a dispatcher handle to something the restarted library never gave out. The loop in freeLibrary that drops handles tests whether each handle's library is still kLoaded. By then the loop above it has turned every kLoaded entry into kFailedOrUnloaded, so that test can never keep a handle. open_handles_.clear() gives the same result and says it directly. The std::next in that loop goes with it, and I expect the <iterator> include to have no other use.

loadEntry and freeLibrary both close a handle, null it and empty the entry points. I put those three steps into one helper, CloseLibrary, so that the two ways of letting go of a library cannot drift apart. The helper leaves the status alone, because loadEntry has already settled it by then, while freeLibrary sets it afterwards.

The registration and start-up part of loadEntry is a nested chain of conditions in which two branches silently leave the status unchanged. Since the stale status is half of the problem, I move the chain into a function, StartLibrary, that returns the status the entry takes. Each outcome becomes an explicit return: kFailedOrUnloaded for a bad registration, a zero version or a failed LoadLibraryHandler, kLoaded for success, and entry.status for a missing version or load handler. The order of the vendor calls and the fields of LibraryRegistration stay the same. With the slots unloaded beforehand, returning entry.status can no longer mean kLoaded.

ProcessDispatcher has the same gap in another form. When the path changes, it assigns a new dispatcher over the one it made, and the class declares no destructor that would unload the old libraries. Calling freeLibrary on the old dispatcher before the assignment closes that gap. The pointer may be null on first use, so the call needs a check. The condition around it already keeps a dispatcher that a caller put in place from being replaced when the path changes, so such a dispatcher is not unloaded here either.

Take the case of A and B loaded, then a reload with only A. Today the loader sees three opens and no close, slot 0 is kLoaded and slot 1 is still kLoaded for B. Afterwards it sees three opens and two closes, both libraries get their FreeLibraryHandler call, slot 0 is kLoaded and slot 1 is kFailedOrUnloaded. Slot 1 keeps B's name and path, which is the state freeLibrary leaves too. If A's file has also disappeared, slot 0 is kLoaded with a null handle today and becomes kFailedOrUnloaded with empty entry points.

Tests should pin the order and the counts, not just the final status. With a recording loader, a second loadLibrary should show every old library freed and closed before the first new open. Further cases are a library that disappears between two loads, a list that shrinks, and an unreadable file, which must leave the loaded entries and their handles alone. A handle opened before a reload should have no entry in the dispatcher's map afterwards.

One thing still has to be checked among the callers. Code that loads the libraries while another component holds an adapter open will now invalidate that component's handle. The capture code and the vendor extension both pair loadLibrary with freeLibrary, so they probably do not depend on handles that outlive a reload. loadLibrary itself still leaves the adapter list alone, so a caller that reloads a changed configuration should call numberOfAdapters again before opening anything by name.

@@ -1,6 +1,7 @@
 /*
  * Spreads the HBA API over several vendor libraries listed in a configuration file. loadLibrary
- * reads the file, opens each library and has it register its entry points. numberOfAdapters then
+ * reads the file, unloads what an earlier call loaded, opens each library and has it register its
+ * entry points. numberOfAdapters then
  * asks each loaded library for its adapters and records which library owns each name. openAdapter
  * and decodeHandle map between the combined handles given to callers and each vendor's own
  * handles. One dispatcher per process lives in a static slot; ProcessDispatcher makes it on
@@ -11,7 +12,6 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "hba/fixed_text.h"
 #include "shell/unique_file.h"
@@ -42,6 +42,37 @@
   return null_slots;
 }
 
+// Closes the library behind entry and empties what the entry holds of it. The name, the path and
+// the status are left to the caller.
+void CloseLibrary(LibraryLoader& loader, HbaLibraryEntry& entry) {
+  loader.close(entry.handle);
+  entry.handle = nullptr;
+  entry.entryPoints = HBA_ENTRYPOINTS{};
+}
+
+// Has an open library register its entry points and start up, noting each result in registration.
+// Returns the status the entry takes: kLoaded only when registration returns OK, the version is
+// nonzero and LoadLibraryHandler returns OK. A missing version or load handler leaves the status
+// as it was, which is never kLoaded here because loadLibrary unloads every library first.
+std::int32_t StartLibrary(HBARegisterLibraryFunc register_library, HbaLibraryEntry& entry,
+                          LibraryRegistration& registration) {
+  // The block is zeroed before the call, so any slot the library leaves unset reads as null.
+  RegistrationBlock block{};
+  registration.register_status = register_library(&block.entryPoints);
+  entry.entryPoints = block.entryPoints;
+  registration.null_slots = NullSlots(entry.entryPoints);
+  if (registration.register_status != HBA_STATUS_OK) return kFailedOrUnloaded;
+
+  const HBA_ENTRYPOINTS& calls = entry.entryPoints;
+  if (calls.GetVersionHandler == nullptr) return entry.status;
+  registration.version = calls.GetVersionHandler();
+  if (registration.version == 0) return kFailedOrUnloaded;
+
+  if (calls.LoadLibraryHandler == nullptr) return entry.status;
+  registration.load_status = calls.LoadLibraryHandler();
+  return registration.load_status == HBA_STATUS_OK ? kLoaded : kFailedOrUnloaded;
+}
+
 // As a function-local static, the slot is built on first call, so it exists before any use.
 std::unique_ptr<HbaDispatcher>& ProcessDispatcherSlot() {
   static std::unique_ptr<HbaDispatcher> dispatcher;
@@ -78,6 +109,10 @@
   HbaConfig config = ReadHbaConfig(text);
   const std::vector<HbaConfigEntry>& entries = config.entries;
   left_out_libraries_ = std::move(config.leftOut);
+  // Everything an earlier call loaded is unloaded before the first library is opened. Unloading
+  // slot by slot in the loop would shut down a library that the new list moved to a lower slot
+  // just after it was started there, and would miss the slots past the end of a shorter list.
+  freeLibrary();
   // Entry i fills library slot i and registration slot i, with no bound check here, so the entries
   // must not outnumber either table.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -94,6 +129,8 @@
 void HbaDispatcher::loadEntry(HbaLibraryEntry& entry, LibraryRegistration& registration) {
   // The registration is reset first, so a library that fails to open leaves every flag false.
   registration = LibraryRegistration{};
+  // loadLibrary has unloaded what the slot held, so no open handle is overwritten here and an
+  // entry whose library fails to open does not pass for loaded.
   entry.handle = loader_->open(entry.path);
   if (entry.handle == nullptr) return;
   registration.opened = true;
@@ -101,52 +138,21 @@
       loader_->symbol(entry.handle, kRegisterLibrarySymbol));
   if (register_library != nullptr) {
     registration.registers = true;
-    // The block is zeroed before the call, so any slot the library leaves unset reads as null.
-    RegistrationBlock block{};
-    const HBA_STATUS registered = register_library(&block.entryPoints);
-    registration.register_status = registered;
-    entry.entryPoints = block.entryPoints;
-    registration.null_slots = NullSlots(entry.entryPoints);
-    const HBA_ENTRYPOINTS& calls = entry.entryPoints;
-    // kLoaded is set only when registration returns OK, the version is nonzero and
-    // LoadLibraryHandler returns OK. A missing version or load handler leaves the status as it
-    // was.
-    if (registered != HBA_STATUS_OK) {
-      entry.status = kFailedOrUnloaded;
-    } else if (calls.GetVersionHandler != nullptr) {
-      registration.version = calls.GetVersionHandler();
-      if (registration.version == 0) {
-        entry.status = kFailedOrUnloaded;
-      } else if (calls.LoadLibraryHandler != nullptr) {
-        registration.load_status = calls.LoadLibraryHandler();
-        entry.status = registration.load_status == HBA_STATUS_OK ? kLoaded : kFailedOrUnloaded;
-      }
-    }
+    entry.status = StartLibrary(register_library, entry, registration);
   }
   // A library that did not come up is not called again; nothing keeps it open.
-  if (entry.status != kLoaded) {
-    loader_->close(entry.handle);
-    entry.handle = nullptr;
-    entry.entryPoints = HBA_ENTRYPOINTS{};
-  }
+  if (entry.status != kLoaded) CloseLibrary(*loader_, entry);
 }
 
 HBA_STATUS HbaDispatcher::freeLibrary() {
   for (HbaLibraryEntry& entry : libraries_) {
     if (entry.status != kLoaded) continue;
     if (entry.entryPoints.FreeLibraryHandler != nullptr) entry.entryPoints.FreeLibraryHandler();
-    loader_->close(entry.handle);
-    entry.handle = nullptr;
-    entry.entryPoints = HBA_ENTRYPOINTS{};
+    CloseLibrary(*loader_, entry);
     entry.status = kFailedOrUnloaded;
   }
-  // The handles of unloaded libraries mean nothing any more.
-  for (auto open = open_handles_.begin(); open != open_handles_.end();) {
-    // Each key's top 16 bits hold its library index. erase returns the next iterator, so the loop
-    // steps forward by hand only when it keeps an entry.
-    open = libraries_[open->first >> 16].status == kLoaded ? std::next(open)
-                                                           : open_handles_.erase(open);
-  }
+  // No library is loaded any more, so none of the handles given out means anything.
+  open_handles_.clear();
   return HBA_STATUS_OK;
 }
 
@@ -263,8 +269,9 @@
   // path.
   const bool made_here = !MadeWithConfigPath().empty();
   // A dispatcher built here is rebuilt when the configured path has changed since it was made. The
-  // assignment destroys the old one.
+  // assignment destroys the old one, which does not unload its libraries, so that is done first.
   if (!dispatcher || (made_here && MadeWithConfigPath() != ProcessConfigPath())) {
+    if (dispatcher) dispatcher->freeLibrary();
     dispatcher = std::make_unique<HbaDispatcher>(MakeDynamicLibraryLoader(), ProcessConfigPath());
     MadeWithConfigPath() = ProcessConfigPath();
   }
